The hostile-surroundings tests name every directory by its direct path, so symbolic links go untested. A second run that enters a busy directory through a link must still be refused, and a TMPDIR that is a link must put the scratch files in the directory it points to. A TMPDIR link that dangles, points to a file or points to itself should give the usual scratch file error with the system's reason. The count of open scratch files should also be right when the system's temporary directory is itself behind a link. No existing check may be weakened.

The second-run test starts one program, waits for its last prompt, and runs another in `first.reportPath().parent_path()`. That is the very path the first run's report is reached by. The refusal is therefore proved only for two runs that enter the directory under one name. If the program ever decided "in use" by comparing path names, this test would still pass, although two users who reach the same directory by different names would overwrite each other's report.

The scratch file test has the same limit. The unusable values of TMPDIR are a missing directory and a regular file, both given directly. A TMPDIR that is a symbolic link is an ordinary arrangement on Linux, where temporary space is often moved to a larger disk and linked from the old place. Nothing here pins down what happens then.

There is also a weakness in the test code itself. `openFilesIn` reads the links under `/proc/<pid>/fd` and counts those whose text starts with `directory.string() + "/"`. The kernel reports those paths with symbolic links resolved, while `directory` is compared exactly as the caller spells it. If any part of the caller's path is a link, the two texts differ and the count is too low.

Take process number 4711 as an example, on a machine where `/tmp` is a link to `/var/scratch`. The test asks about `/tmp/adequacy-tmp-4711`, so the prefix is `/tmp/adequacy-tmp-4711/`. The descriptors read as paths below `/var/scratch/adequacy-tmp-4711/`. None of them matches, `openFilesIn` returns 0, and a check that expects 3 fails although the program does the right thing. Once the directory goes through `std::filesystem::canonical`, the prefix becomes `/var/scratch/adequacy-tmp-4711/` and the three files are counted.

I put the resolution into `openFilesIn` rather than into its callers, because the mismatch comes from the comparison with `/proc` and every caller would need the same step. Where no link is involved, `canonical` gives back the same absolute path, so the count is the same as today. `canonical` throws when the directory does not exist, but the scratch directory exists while the program is running, and a throw would be a clearer failure than a silent 0.

Two tests need a link to an existing directory, so I want a small class that creates the link and removes it in its destructor. Plain calls to create and remove would also work, but an `ASSERT_TRUE` that fails returns from the test at once and would leave the link behind in the temporary directory. The destructor uses the `std::error_code` overload of `remove`, so that cleaning up cannot throw. Removing a symbolic link does not touch its target, which matters because the target belongs to the started program or to the test.

For the refusal, I run the existing four expectations over both names, the directory and its link, instead of copying them. Each pass checks exit status 2, the exact message that OP is in use, an empty console, and a report identical to `before`. The link pass comes second, so it also shows that one refused run does not release the first run's claim. `SCOPED_TRACE` says which name was in use when an expectation fails. I expect both passes to succeed, because the program probably locks the open file, and an open file is the same one whichever path leads to it.

For the TMPDIR link I prefer a test of its own to another loop. It starts the program with the link as TMPDIR, waits for the Monte Carlo prompt, and asks how many open files lie in the target directory. The answer has to be 3, the number the direct case already expects. It then lets the run finish and checks exit status 0, the reference report and an empty target directory. Asking about the target rather than the link states the wanted result plainly: the files are in the real directory.

The broken links fit the existing table of unusable directories, because the message has the same shape in every row. A dangling link resolves to nothing and gives "No such file or directory". A link to the data file gives "Not a directory". A link to itself gives "Too many levels of symbolic links", which is a reason the table does not contain today. For the last one, with 4711 again, the expected error is "adequacy: I/O error on scratch file 5: cannot be opened in /tmp/adequacy-tmp-4711/loop: Too many levels of symbolic links". The message repeats the directory as TMPDIR spells it, as it does in the two present rows.

The order of events matters for these three links. They live in `scratch`, and the test checks that `scratch` is empty after the successful run. I therefore create them only after that check, just before the table. The relative targets `missing` and `loop` resolve against the directory that holds the link, so they need no absolute path. The final `remove_all(scratch)` deletes symbolic links without following them, so the data file behind one of them is safe.

I considered having the tests look at how the program opens its files, for example by checking for a particular lock or open flag. That would tie the tests to one implementation. Exit status, messages, report text and the location of open files are what a user can observe, and they suffice to catch a comparison by name or a refusal to follow links.

No new header is needed, because `<filesystem>` and `<unistd.h>` already provide the link functions and `getpid`. The opening comment lists the surroundings that the tests cover, so it should mention directories reached through a symbolic link as well. The messages and exit statuses expected for direct paths stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Surroundings that would lose the report or mix other text into it: closed
 // standard streams, a second run in the same directory, a file-size limit,
-// a full disk, too little memory, a terminal that has hung up, and where the
-// scratch files go.
+// a full disk, too little memory, a terminal that has hung up, where the
+// scratch files go, and directories reached through a symbolic link.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,6 +29,27 @@
     const std::string report = reference();
     return report.substr(0, report.find(end) + end.size());
 }
+
+// A symbolic link to the directory `target`, removed when the test is over.
+class DirectoryLink {
+  public:
+    explicit DirectoryLink(const std::filesystem::path& target)
+        : path_(std::filesystem::temp_directory_path() /
+                ("adequacy-link-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directory_symlink(target, path_);
+    }
+    ~DirectoryLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DirectoryLink(const DirectoryLink&) = delete;
+    DirectoryLink& operator=(const DirectoryLink&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(HostileSurroundings, AClosedStandardStreamNeverTakesTheReportsPlace) {
     ProgramRun noOutput = runProgram(fullRun, {.closedDescriptors = {1}});
@@ -53,11 +74,17 @@
     ASSERT_TRUE(first.waitForConsole("PRESS ENTER TO END THIS PROGRAM"));
     const std::string before = readFile(first.reportPath().string());
 
-    ProgramRun second = runProgram(fullRun, {.workDirectory = first.reportPath().parent_path()});
-    EXPECT_EQ(second.exitStatus, 2);
-    EXPECT_EQ(second.errors, "adequacy: report file OP is in use by another run\n");
-    EXPECT_EQ(second.console, "");
-    EXPECT_EQ(readFile(first.reportPath().string()), before);
+    // The link is another name for the same directory, and so for the same report.
+    const std::filesystem::path workDirectory = first.reportPath().parent_path();
+    const DirectoryLink link(workDirectory);
+    for (const std::filesystem::path& directory : {workDirectory, link.path()}) {
+        SCOPED_TRACE(directory.string());
+        ProgramRun second = runProgram(fullRun, {.workDirectory = directory});
+        EXPECT_EQ(second.exitStatus, 2);
+        EXPECT_EQ(second.errors, "adequacy: report file OP is in use by another run\n");
+        EXPECT_EQ(second.console, "");
+        EXPECT_EQ(readFile(first.reportPath().string()), before);
+    }
 
     first.sendInput("\n");
     ProgramRun run = first.wait();
@@ -158,14 +185,13 @@
 
 // How many of the program's open files lie in `directory`.
 int openFilesIn(pid_t pid, const std::filesystem::path& directory) {
+    // /proc shows paths with their symbolic links resolved.
+    const std::string prefix = std::filesystem::canonical(directory).string() + "/";
     int count = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry, ignored)
-                .string()
-                .starts_with(directory.string() + "/"))
-            ++count;
+        if (std::filesystem::read_symlink(entry, ignored).string().starts_with(prefix)) ++count;
     }
     return count;
 }
@@ -184,9 +210,15 @@
     EXPECT_EQ(maskTimes(run.report), reference());
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 
+    std::filesystem::create_symlink("missing", scratch / "dangling");
+    std::filesystem::create_symlink(ADEQUACY_TEST_DATA "/default-1000.in", scratch / "file");
+    std::filesystem::create_symlink("loop", scratch / "loop");
     const std::pair<std::string, std::string> unusable[] = {
         {(scratch / "missing").string(), "No such file or directory"},
-        {ADEQUACY_TEST_DATA "/default-1000.in", "Not a directory"}};
+        {ADEQUACY_TEST_DATA "/default-1000.in", "Not a directory"},
+        {(scratch / "dangling").string(), "No such file or directory"},
+        {(scratch / "file").string(), "Not a directory"},
+        {(scratch / "loop").string(), "Too many levels of symbolic links"}};
     for (const auto& [directory, reason] : unusable) {
         SCOPED_TRACE(directory);
         ProgramRun failed = runProgram(fullRun, {.environment = {"TMPDIR=" + directory}});
@@ -198,5 +230,22 @@
     std::filesystem::remove_all(scratch);
 }
 
+TEST(HostileSurroundings, ATmpdirThatIsALinkPutsScratchFilesInItsTarget) {
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("adequacy-tmp-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(scratch);
+    const DirectoryLink link(scratch);
+    StartedProgram program("\n\n", {.environment = {"TMPDIR=" + link.path().string()},
+                                    .inputStaysOpen = true});
+    ASSERT_TRUE(program.waitForConsole("NUMBER OF MONTECARLO ITERATIONS?"));
+    EXPECT_EQ(openFilesIn(program.pid(), scratch), 3);
+    program.sendInput("1000\n\n");
+    ProgramRun run = program.wait();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(maskTimes(run.report), reference());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace adequacy::testing
